A local save id that has been released can be handed out again while streams in the index still carry its locks. The new holder then inherits streams it never locked, and the next coherency check strips the locks it sets itself, so streams it still needs can be evicted. The same stale locks remain when a purging release fails, or when the cache closes with a release pending. A released id should lose its old locks before reuse, or be passed over while they cannot be dropped, and pending releases should be settled at close.

Two masks describe the lock ids: `_reservedLsIds` for ids in use and `_releasedLsIds` for ids given up without a purge. `_ReleaseLSId` with `iFlag` at 0 sets the bit in the released mask and clears it in the reserved mask, leaving the locks in the index for a later `_CheckCacheCoherency`. That deferral is reasonable as long as nobody gets the id in the meantime, and nothing ensures that today.

`_GetLSId` looks at the reserved mask alone. It takes the lowest id that is not reserved, sets its bit and returns, so an id released a moment ago is a perfectly good candidate. Its released bit stays set. From then on the id is in both masks, and the two masks contradict each other: one says a session holds it, the other says the index may forget it.

Take a reserved mask of 7 and release id 1 with the flag at 0. The reserved mask becomes 5 and the released mask becomes 2. The next `_GetLSId` returns 1 and the reserved mask is 7 again, but the released mask is still 2. The new session commits streams under id 1, then a coherency check passes 2 to the index, which clears lock id 1 from the entries. The session's streams are now unprotected although it never released anything. Before that check, the session also appears to hold whatever the previous holder of id 1 had locked.

`_IsAValidLsId` contains a partial remedy: for a reserved id it clears the released bit. It only helps if somebody asks that question between the handing out and the check, and it does not remove the old locks at all. It drops the reminder that they exist, so no coherency check removes the inherited locks until the new holder gives the id up. The right moment to settle the matter is when the id changes hands.

The purging release has a related hole. When `DeleteLocalSave` fails, or there is no open index, `_ReleaseLSId` returns the failure but frees the id all the same, and no trace is kept that its locks may still be there. With the masks above, a failed purge of id 1 leaves 5 reserved and 0 released, and the next `_GetLSId` hands out 1 with its stale locks. Freeing the id is deliberate and I keep it; what is missing is the note that a purge is still owed.

The third hole is the destructor. The released mask lives in memory only, so a release that was waiting for a coherency check is forgotten when the cache closes. The next process reads the id as free and knows nothing of the locks still attached to it. I purge the pending ids there, before `_SetCacheVersioningData(true)`, because dropping locks may also drop entries, and the saved size should be read after that. If such a purge fails at close, there is no later moment in this object to retry it, and I accept that instead of altering the saved text.

All three places need the same step: ask the index to drop the id from every entry, then make the released mask reflect the result. I put it in a small function in the anonymous namespace, `PurgeLsId`, which takes the index, the id and the mask. On success it clears the bit, and on failure or without an index it sets it. It is a free function because a new private member would require a change to the class declaration, and it needs nothing else from the object.

The simplest alternative is to clear the released bit in `_GetLSId` and stop there. That protects the new holder from the coherency check but leaves it with the previous holder's locks, which is the same flaw as in `_IsAValidLsId`. Another option is to prefer ids that have no pending purge. It would change which id a caller gets in the ordinary case, and it only postpones the problem until the other ids run out. Purging first keeps the lowest free id as the answer whenever the purge works.

When the purge does not work, `_GetLSId` moves on to the next free id. In the example, with 5 reserved and 2 released, a purge that keeps failing means the caller gets 3 and the reserved mask becomes 13, while id 1 stays pending for another attempt. If no free id can be used, the existing E_FAIL applies and `oLockId` is untouched. This is visible to callers: with an index that is not open, an id that was released is no longer handed out again. I consider that right, since nobody can tell what the store still holds for it.

A successful coherency check should also settle the account. The index is documented as clearing the lock ids in the mask it is given, so after S_OK I set `_releasedLsIds` to 0. Otherwise every later check, reuse and close would scan the entries again for ids that have none left. After any other result the mask stays as it is, and the incident and the warning are raised as before.

With these rules an id in the released mask is not in the reserved mask: `_GetLSId` sets the reserved bit only once the released bit is clear, and `_ReleaseLSId` clears the reserved bit whenever it may set the other. The statement in `_IsAValidLsId` therefore has nothing left to do, and its comment would describe a situation that no longer arises. I drop it and say why the call is a plain query, and its answers stay the same. The comments about freeing after a failed deletion and about the masks in general need the same care.

A test should commit a stream under an id, release the id with the flag at 0, take an id again and expect the same number, a released mask of 0 and a stream without the old lock. It should then commit another stream under the new id, run `_CheckCacheCoherency` and expect that lock to survive. A second test should release without a purge, destroy the cache, build a new one on the same directory and find the stream unlocked. A third should make the purge fail and expect the released bit to be set and the following `_GetLSId` to skip that id.

@@ -2,10 +2,11 @@
  * Implements the cache engine hooks on top of a persistent index that maps stream ids to cached
  * URLs. A hook usually turns the resource reference into a stream id, asks the index, and converts
  * URLs between the long form and the short form kept in the index. Lock ids are small numbers
- * carried inside uuids, with one bit each in a reserved mask and a released mask. Size, version,
- * reserved mask and a closed mark are saved as one text property of the vault site, read at
- * construction and rewritten at flush, lock id release and destruction. An optional debug store
- * records which vault URL belongs to which stream id.
+ * carried inside uuids, with one bit each in a reserved mask and a released mask. An id is in the
+ * released mask while it is free but its locks may still be in the index; it is not handed out
+ * again before they are gone. Size, version, reserved mask and a closed mark are saved as one text
+ * property of the vault site, read at construction and rewritten at flush, lock id release and
+ * destruction. An optional debug store records which vault URL belongs to which stream id.
  */
 #include "KOSQvxPowerIOCache.h"
 
@@ -36,6 +37,19 @@
 // The range test comes first because shifting by 32 or more is undefined. With mask 5 (binary
 // 101), ids 0 and 2 are reserved and 1 is free; an id out of range counts as not reserved.
 bool Reserved(std::uint32_t iMask, std::uint32_t iId) { return iId < kLsIds && (iMask & (1u << iId)) != 0; }
+
+// Drops lock id iId, which must be below kLsIds, from every entry of the index. Afterwards its bit
+// in ioReleased tells whether a purge is still owed: clear after a success, set after a failure or
+// when there is no index.
+HRESULT PurgeLsId(KOSQvxPowerIOIndexExtended* iIndex, std::uint32_t iId, std::uint32_t& ioReleased)
+{
+  const HRESULT hr = iIndex ? iIndex->DeleteLocalSave(iId) : E_FAIL;
+  if (FAILED(hr))
+    ioReleased |= 1u << iId;
+  else
+    ioReleased &= ~(1u << iId);
+  return hr;
+}
 
 std::string Text(const KOSUnicodeString& iText) { return iText.ConvertToUTF8(); }
 std::string UrlText(const KOSVVSUrl& iUrl) { return Text(KOSAsyncTraceableUrl(iUrl.ToUnicodeString())); }
@@ -135,6 +149,10 @@
 
 KOSQvxPowerIOCache::~KOSQvxPowerIOCache()
 {
+  // The released mask is not saved, so the next session could not know that these ids still have
+  // locks in the index. Done before the size is saved, since entries may go with their last lock.
+  for (std::uint32_t n = 0; n < kLsIds; ++n)
+    if ((_releasedLsIds & (1u << n)) != 0) PurgeLsId(_Index(), n, _releasedLsIds);
   // Must come before the index is released: the saved size is read from the live index and would
   // be written as 0 afterwards.
   _SetCacheVersioningData(true);
@@ -357,24 +375,27 @@
   const HRESULT hr = KOSQvxCioUtils::Uuid2Uint(iLockId, n);
   if (FAILED(hr)) return hr;
   if (!Reserved(_reservedLsIds, n)) return S_FALSE;
-  // More than a query: it also takes the id off the released list, so that the next coherency
-  // check is not told that a lock id still in use was given up.
-  _releasedLsIds &= ~(1u << n);
+  // A plain query: _GetLSId reserves an id only once it is off the released mask, so the next
+  // coherency check is not told that a lock id still in use was given up.
   return S_OK;
 }
 
 // Hands out the lowest free id. With mask 5, ids 0 and 2 are taken, so the caller gets 1 and the
 // mask becomes 7. The new mask reaches the site property at the next _SetCacheVersioningData call.
+// An id still in the released mask loses its old locks first. Otherwise its new holder would own
+// streams it never locked, and the next coherency check would strip the locks it sets itself.
 HRESULT KOSQvxPowerIOCache::_GetLSId(KOSUuid& oLockId)
 {
-  for (std::uint32_t n = 0; n < kLsIds; ++n)
-    if (!Reserved(_reservedLsIds, n)) {
-      _reservedLsIds |= 1u << n;
-      KOSQvxCioUtils::Uint2Uuid(n, oLockId);
-      return S_OK;
-    }
-  // All taken: handing out id 0 again would let two sessions unlock each
-  // other's streams.
+  for (std::uint32_t n = 0; n < kLsIds; ++n) {
+    if (Reserved(_reservedLsIds, n)) continue;
+    // An id whose old locks cannot be dropped now is kept back, and the next free one is tried.
+    if ((_releasedLsIds & (1u << n)) != 0 && FAILED(PurgeLsId(_Index(), n, _releasedLsIds))) continue;
+    _reservedLsIds |= 1u << n;
+    KOSQvxCioUtils::Uint2Uuid(n, oLockId);
+    return S_OK;
+  }
+  // None usable: handing out a taken id again would let two sessions unlock
+  // each other's streams.
   return E_FAIL;
 }
 
@@ -385,16 +406,16 @@
   if (FAILED(hr)) return hr;
   if (Reserved(_reservedLsIds, n)) {
     // With the flag set, the id's local save is deleted from the index now. Without it the id is
-    // just noted as released, and _CheckCacheCoherency passes that mask to the index later.
+    // just noted as released, and its locks go at the next coherency check, when _GetLSId wants to
+    // hand the id out again, or at destruction, whichever comes first.
     if (iFlag) {
-      KOSQvxPowerIOIndexExtended* index = _Index();
-      hr = index ? index->DeleteLocalSave(n) : E_FAIL;
+      hr = PurgeLsId(_Index(), n, _releasedLsIds);
     } else {
       _releasedLsIds |= 1u << n;
       hr = S_OK;
     }
-    // Freed even when the deletion failed, so the id can be handed out again; hr still carries the
-    // failure. Mask 7 without id 1 becomes 5.
+    // Freed even when the deletion failed: hr carries the failure, and the id is then noted as
+    // released too, so the deletion is tried again before reuse. Mask 7 without id 1 becomes 5.
     _reservedLsIds &= ~(1u << n);
   } else {
     hr = S_FALSE;
@@ -435,6 +456,9 @@
   // No index means nothing to check, so this succeeds where most other hooks would fail.
   if (!_powerIO) return S_OK;
   const HRESULT hr = _powerIO->CheckCacheCoherency(_releasedLsIds, iRepair != 0);
+  // The index has now dropped the locks of the released ids, so no purge is owed any more. After a
+  // failure the mask is kept for the next attempt.
+  if (hr == S_OK) _releasedLsIds = 0;
   // Compares with S_OK rather than using FAILED, so S_FALSE from the index raises the incident as
   // well.
   if (hr != S_OK) {
